The rule for which paper grey a picture's pages are found with is written out twice in the screen watcher: once for the live "page" line and once for the final answer. The two copies can drift apart, and then "page" and "shown" would speak of different pages. The closing part of main also mixes that search with the timing of the text and the formatting of the boxes. Please settle the rule in one place and make the end of main short enough to read at a glance. The output must stay exactly as it is, including when no page is found.

The problem is one decision written twice. holds_page walks kPapers, calls pages_in with each threshold, skips the empty results and judges the first result that has boxes. The end of main walks the same kPapers, calls the same pages_in and stops at the first non-empty result. Both mean "the pages of this picture, by the first paper grey that finds any", but neither says so, and nothing ties them together.

This matters because the two answers are meant to be read together. The loop in holds_page decides whether a picture holds a page with ink, and the loop in main decides which boxes the final JSON line reports and measures. If someone adds a condition to one loop, for example to refuse a candidate that touches the screen edge, the other keeps the old rule. The program would still compile and print plausible numbers, so the mismatch would be hard to notice.

The second awkwardness follows from the first. A threshold and the boxes found with it only make sense as a pair, yet they travel as two separate values. match_in takes the boxes and then the threshold as its last two parameters, and main keeps paper and pages as two mutable locals that the loop fills. Passing boxes found with one threshold together with another threshold would be accepted silently, and the paper count would then be wrong.

So I want a small Pages struct that holds paper and boxes, and one function, find_pages, that fills it from kPapers. match_in then takes a Pages, so the threshold it compares against is the one the boxes came from. I also drop the parameter name kPaper there, because the k prefix marks constants in this code and that value varies from call to call.

I considered keeping two values and giving the shared function an output parameter for the threshold. That removes the double loop, but it leaves the pair loose at every match_in call, which is half of the problem. I also considered moving the kPapers walk into pages_in itself. I prefer to leave pages_in answering for a single threshold, because its search for areas is a separate job from choosing the grey, and its callers shrink to find_pages alone among the places I am touching.

The case that needs care is a picture in which no threshold finds a page. In main, paper is assigned before each search, so after a fruitless walk it holds the last entry of kPapers, and that value is printed in the JSON line next to an empty list. find_pages therefore sets pages.paper before it calls pages_in, and it returns the last value tried when every result is empty. Returning a default Pages in that case would print 0 instead and change the output.

holds_page has its own version of the same case: it returns false after the loop. With find_pages I do not need a separate branch. With no boxes the area sum stays 0, match_in visits no pixels and leaves ink at 0, and the comparison 0 * 1000 > 0 is false. The result is the same, and the function becomes a plain statement of its rule, which is that ink times 1000 must exceed the page area.

A worked example for that rule: take a picture where the first entry of kPapers finds nothing and the second finds one box of 40 by 60 pixels. Today the loop skips the first threshold, sums an area of 2400 and compares. With 3 ink pixels it gets 3000 > 2400 and answers true, and with 2 it gets 2000 > 2400 and answers false. Under the new lines find_pages returns that same box with the second threshold, and the same two comparisons follow.

The end of main also holds the search for the moment the text was shown. It starts from -1, checks that the last picture has ink inside its pages, and then looks for the first kept picture whose ink and paper both reach kShown of the final counts. I move this into shown_at, which returns p.at directly instead of setting a variable and breaking out. It compares against kept.back(), which should be the picture main calls last. I keep the ink guard, because with final.ink at 0 the ink half of the test would hold for any picture, and a blank page would then get a time as soon as its paper matched.

I pass the final Match into shown_at rather than computing it there, because main needs final.ink for the JSON line as well. That makes final_ink redundant as a separate local, since it is only a copy of final.ink. The remaining trailing return of -1 covers the case without ink. When there is ink, the last picture compared with itself gives exactly the final counts, so it meets the thresholds at the latest.

The third piece is the box formatting. The expression for a side, x1 - x0 + 1 or y1 - y0 + 1, stands both in Box::area and in the string built at the end of main. I give Box a width() and a height() and use them in both places, so the inclusive-edge correction is written once per side. The cast to long in area stays on the first factor, so the multiplication is still done in long.

The string itself moves into json_of, which returns the comma-separated lists without the outer brackets, because the printf format already puts [ and ] around %s. For a box with x0 10, y0 20, x1 49 and y1 79, the present code writes [20,40,80,120]: the doubled corner, then twice the 40 by 60 size. json_of gives the same text, and a second box is still preceded by a comma. An empty vector gives an empty string, so the line still reads "pages":[].

What I deliberately leave alone is the format string and the order of its arguments. Whatever reads this line probably parses it by key, but there is no reason to test that. Only the sources of two arguments change, from paper and final_ink to pages.paper and final.ink, and their types stay int and long, which matches the %d and %ld in the format.

A check of this change should pin down the printed line rather than the helpers, which sit beside the other local functions. Three pictures are worth having: one whose page is found with the first threshold, one on a tinted ground that needs a later threshold, and one without any page. The last should report the final kPapers value as paper, zero ink, an empty page list and -1.0 for shown. For the tinted one, the reported paper should be the threshold that found the boxes, and the live page test should accept the same picture provided it has enough ink.

@@ -41,7 +41,16 @@
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
-  long area() const { return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  long area() const { return static_cast<long>(width()) * height(); }
+};
+
+// The document's pages in a picture, with the paper grey they were found by: the two belong
+// together, as what counts as paper inside the boxes depends on it.
+struct Pages {
+  int paper = 0;
+  std::vector<Box> boxes;
 };
 
 double wall_ms() {
@@ -89,6 +98,18 @@
   return pages;
 }
 
+// The pages by the first of kPapers that finds any. When none does, there are no boxes and the
+// paper is the last one tried.
+Pages find_pages(const Picture& picture, int width, int height) {
+  Pages pages;
+  for (int paper : kPapers) {
+    pages.paper = paper;
+    pages.boxes = pages_in(picture, width, height, paper);
+    if (!pages.boxes.empty()) break;
+  }
+  return pages;
+}
+
 struct Match {
   long ink = 0, paper = 0;  // of the last picture's ink and paper inside the pages, how much this one has
 };
@@ -96,16 +117,28 @@
 // A picture shows the pages when it has their ink where the last one has it, and their paper where
 // the last one has paper: a dark screen before the window is up has ink everywhere, an empty page
 // paper everywhere, and neither counts.
-Match match_in(const Picture& picture, const Picture& last, int width, const std::vector<Box>& boxes, int kPaper) {
+Match match_in(const Picture& picture, const Picture& last, int width, const Pages& pages) {
   Match m;
-  for (const Box& b : boxes)
+  for (const Box& b : pages.boxes)
     for (int y = b.y0; y <= b.y1; ++y)
       for (int x = b.x0; x <= b.x1; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
         if (last.grey[at] < kInk) m.ink += picture.grey[at] < kInk;
-        else if (last.grey[at] >= kPaper) m.paper += picture.grey[at] >= kPaper - 30;
+        else if (last.grey[at] >= pages.paper) m.paper += picture.grey[at] >= pages.paper - 30;
       }
   return m;
+}
+
+// When the first picture that shows the last one's pages was read, or -1 when those pages hold no
+// ink. `final` is the last picture matched with itself.
+double shown_at(const std::vector<Picture>& kept, int width, const Pages& pages, const Match& final) {
+  if (final.ink > 0) {
+    for (const Picture& p : kept) {
+      const Match m = match_in(p, kept.back(), width, pages);
+      if (m.ink >= kShown * final.ink && m.paper >= kShown * final.paper) return p.at;
+    }
+  }
+  return -1;
 }
 
 void keep_pgm(const char* path, const Picture& picture, int width, int height) {
@@ -117,14 +150,20 @@
 }
 
 bool holds_page(const Picture& picture, int width, int height) {
-  for (int paper : kPapers) {
-    const std::vector<Box> pages = pages_in(picture, width, height, paper);
-    if (pages.empty()) continue;
-    long area = 0;
-    for (const Box& b : pages) area += b.area();
-    return match_in(picture, picture, width, pages, paper).ink * 1000 > area;
-  }
-  return false;
+  const Pages pages = find_pages(picture, width, height);
+  long area = 0;
+  for (const Box& b : pages.boxes) area += b.area();
+  return match_in(picture, picture, width, pages).ink * 1000 > area;  // no pages: 0 > 0
+}
+
+// The boxes as JSON lists of x, y, width and height, separated by commas; doubled, as the
+// pictures are kept at half the screen's size.
+std::string json_of(const std::vector<Box>& boxes) {
+  std::string json;
+  for (const Box& b : boxes)
+    json += (json.empty() ? "[" : ",[") + std::to_string(2 * b.x0) + "," + std::to_string(2 * b.y0) + "," +
+            std::to_string(2 * b.width()) + "," + std::to_string(2 * b.height()) + "]";
+  return json;
 }
 
 bool stop_asked() {
@@ -213,32 +252,13 @@
 
   const Picture& last = kept.back();
   if (keep) keep_pgm(keep, last, width, height);
-  std::vector<Box> pages;
-  int paper = kPapers[0];
-  for (int threshold : kPapers) {
-    paper = threshold;
-    pages = pages_in(last, width, height, paper);
-    if (!pages.empty()) break;
-  }
-  const Match final = match_in(last, last, width, pages, paper);
-  const long final_ink = final.ink;
-  double shown = -1;
-  if (final_ink > 0) {
-    for (const Picture& p : kept) {
-      const Match m = match_in(p, last, width, pages, paper);
-      if (m.ink >= kShown * final.ink && m.paper >= kShown * final.paper) {
-        shown = p.at;
-        break;
-      }
-    }
-  }
-  std::string boxes;
-  for (const Box& b : pages)
-    boxes += (boxes.empty() ? "[" : ",[") + std::to_string(2 * b.x0) + "," + std::to_string(2 * b.y0) + "," +
-             std::to_string(2 * (b.x1 - b.x0 + 1)) + "," + std::to_string(2 * (b.y1 - b.y0 + 1)) + "]";
+  const Pages pages = find_pages(last, width, height);
+  const Match final = match_in(last, last, width, pages);
+  const double shown = shown_at(kept, width, pages, final);
+  const std::string boxes = json_of(pages.boxes);
   // The first change after the start: what a key press moved first.
   const double moved = kept.size() > 1 ? kept[1].at : -1;
   std::printf("{\"shown\":%.1f,\"moved\":%.1f,\"paper\":%d,\"ink\":%ld,\"pages\":[%s],\"reads\":%ld,\"changes\":%zu,\"first\":%.1f,\"last\":%.1f}\n",
-              shown, moved, paper, final_ink, boxes.c_str(), reads, kept.size(), kept.front().at, last.at);
+              shown, moved, pages.paper, final.ink, boxes.c_str(), reads, kept.size(), kept.front().at, last.at);
   return 0;
 }
